The cookbook's tag suggestions can only be reached with the mouse, through the menu button. Someone typing in the filter field has to leave the keyboard to pick one. Up and Down should step the field through the suggestions that fit what was typed, filter the list at each step, and lead back to the typed text. From a field that already holds a whole suggestion, they should move to its neighbours and empty the field past either end. Alt+Down should open the suggestion menu at the field. A tooltip on the field should explain these keys, and a suggestion chosen from the menu should leave the caret behind it.

The only way to the suggestions today is `buttonClicked`: a press on `filtermenuButton` builds the menu with `createSuggestionMenu`, and the answer goes to `applySuggestionResult`, which sets the field's text. The filter field itself knows nothing of suggestions. Its `keyPressed` separates keys held with Command or Ctrl from the rest and gives the rest to `juce::TextEditor::keyPressed`. In a single-line editor, plain Up and Down probably just move the caret to the start or the end there, so these two keys are nearly idle and are the natural ones for stepping.

Suppose the suggestions are loud, slow and louder, and the user has typed "lo". Today Down leaves "lo" in the field and no filter is sent. With the new behaviour, the first Down shows "loud", the second "louder", the third "slow", and the fourth brings back "lo". Up from "lo" goes the other way and starts with "slow". Each of these texts is set with the change notification on, exactly as a menu choice is set, so the list follows through the existing `textEditorTextChanged` route and no second path to the listeners is needed.

The order deserves a decision. A suggestion that begins with the typed text is most likely what the user means, so those come first, and suggestions that merely contain the text follow. Both comparisons ignore case, and the text is trimmed before matching, so a trailing space does not spoil the result. The typed text itself is kept untrimmed, because it is what the user gets back. An empty field is a prefix of everything, so stepping from it offers all the suggestions in their given order.

The subtle part is that every step changes the filter. The list listeners may answer a filter by rebuilding and handing over new suggestions; I have not confirmed that they do, but `setFilterSuggestions` can be called at any time. If each step read the current suggestions, the walk could lose its place after the first key: "loud" might be the only suggestion left, and "louder" could no longer be reached. I therefore copy the matches when a walk starts and keep that copy until it ends. The menu goes on reading the current suggestions.

A walk also has to know when it is over. Comparing the field's text with the suggestion it last showed catches text that arrived some other way, such as a menu choice. That comparison alone fails when somebody steps to "loud", clears the field and types "loud" again: the texts agree, and the old typed text would come back. So any key other than a successful step ends the walk too. Reaching the typed text ends it as well, so the next step starts from the current suggestions.

A field that already holds a complete suggestion needs its own rule. After "slow" is chosen from the menu, matching on "slow" would find only itself, and Down would appear dead. Instead I take the whole suggestion list as the matches and start at that entry, so Down goes to "louder" and Up to "loud". There is no separate typed text to return to in this case, so one step past either end empties the field. That mirrors the menu, where "clear" follows the last suggestion.

The position arithmetic stays small if the typed text counts as one more place after the last match. With three matches there are four places, 0 to 3, and place 3 is the typed text. Down from 3 gives (3 + 1 + 4) % 4, which is 0, and Up gives (3 - 1 + 4) % 4, which is 2. The same formula wraps at both ends, so neither direction needs a special case.

When nothing matches, the step reports false and the key continues to the editor as it does now, so Up and Down keep their caret movement in that case. Only the unmodified keys step. Shift with Up or Down still reaches the editor's own handling, and the Command and Ctrl branch stays as it is, so a command key is still never inserted as text.

For the menu I choose Alt+Down, the usual key for opening a combo box list. `juce::TextButton::triggerClick` would reach the same menu, but `buttonClicked` uses default options, which place the menu at the mouse. That is right for a click and wrong for a key press, since the pointer may be anywhere on the screen. I move the asynchronous call into a file-local function that takes the options. The click passes the same default options as before, and the key passes the field as target component. The weak reference moves along unchanged, so an answer that arrives after the header is gone still does nothing.

`filterTextEditor` is held as a plain `juce::TextEditor`, so code elsewhere in the class cannot call anything that the local `FilterTextEditor` adds without a cast. I avoid the cast by giving the local type two `std::function` members, set in the constructor before ownership passes to `filterTextEditor`. One returns the current suggestions and the other opens the menu. This needs no new member in the class declaration, and the callbacks cannot outlive the header, because the header owns the editor.

Caret placement matters once the keyboard drives this. `setText` can leave the caret in the middle of the new text when it stood in the middle of the old one, and further typing would then land inside the suggestion. After a step the caret goes to the end. I do the same at the end of `applySuggestionResult`, because a menu opened from the keyboard returns to a user who probably types on. A dismissed menu returns before that line, so it moves nothing.

Focus needs one small addition. `focusLost` takes the focus back when the window itself received it, and in that case the user has not really left the field, so the walk should survive. In every other case the field was left, and the text in it should count as settled. I end the walk only in that second branch. A later Down then starts from the suggestions current at that time, with whatever text the field holds.

`setText` probably clears the editor's undo history, so undo would not bring back what was typed before a step. The menu already behaves this way, and stepping back to the typed text covers the need during a walk. Replacing a selection at the caret could keep undo, but it would give the two ways of choosing a suggestion different effects, so I stay with `setText`.

Tests should press keys on `filterTextEditor` and read its text. They should pin the order loud, louder, slow, "lo" for Down, and the reverse for Up. They should replace the suggestions after the first step and check that "louder" still follows. Further cases are a field holding "slow", a field with no match that keeps its text, and "loud" retyped after Escape. One test should also let the posted change messages run and confirm that the list listener receives the stepped text. The existing expectations on `createSuggestionMenu` and `applySuggestionResult` should hold, since the item ids, the meaning of each result and the "clear" entry stay as they are.

@@ -4,7 +4,8 @@
  * the text to every list listener. The online switch stores its mode through the app listeners as
  * a setting, then makes the lists rebuild. A filter focus request is tracked by three members that
  * focusFilter, retryFilterFocus and the desktop focus callback share: when it was asked, whether
- * it still waits, and whether it still stands.
+ * it still waits, and whether it still stands. The suggestions can be chosen from the keyboard as
+ * well: Up and Down step the filter field through them, and Alt+Down opens their menu there.
  */
 #include "ui/cookbook/SidePanelHeader.h"
 #include "core/ListenerArray.h"
@@ -31,9 +32,95 @@
         return button;
     }
 
+    /** The walk that Up and Down make through the suggestions. It keeps the matches it began
+        with: every step sends a filter, and suggestions that change in answer to it must not
+        move the walk's place. */
+    class SuggestionWalk
+    {
+    public:
+        /** Goes one suggestion down (direction 1) or up (-1) from fieldText, which receives the
+            text to show. False, with fieldText untouched, when no suggestion fits. */
+        bool step (int direction, const juce::StringArray& suggestions, juce::String& fieldText)
+        {
+            // A text other than the one last shown came from elsewhere, so the walk starts anew.
+            if (! isStandingAt (fieldText))
+                start (suggestions, fieldText);
+
+            if (matches.isEmpty())
+                return false;
+
+            // The typed text is one more place behind the last match. With three matches the
+            // places are 0 to 3: down from 3 gives 0, and up from 0 gives 3.
+            const int places = matches.size() + 1;
+            position = (position + direction + places) % places;
+
+            if (position < matches.size())
+            {
+                fieldText = matches[position];
+            }
+            else
+            {
+                // Back at the typed text, the next step reads the suggestions afresh.
+                fieldText = typedText;
+                finish();
+            }
+            return true;
+        }
+
+        /** Whatever the field holds now counts as typed. */
+        void finish()
+        {
+            matches.clear();
+            position = 0;
+        }
+
+    private:
+        bool isStandingAt (const juce::String& fieldText) const
+        {
+            return position < matches.size() && matches[position] == fieldText;
+        }
+
+        void start (juce::StringArray suggestions, const juce::String& fieldText)
+        {
+            finish();
+            suggestions.removeEmptyStrings (false);
+
+            // A field that holds a whole suggestion goes on to its neighbours in the full list;
+            // past either end it is emptied, as "clear" does at the end of the menu.
+            const int held = suggestions.indexOf (fieldText);
+            if (held >= 0)
+            {
+                matches = suggestions;
+                position = held;
+                typedText.clear();
+                return;
+            }
+
+            // Suggestions that begin with the typed text come before those that only contain it.
+            // An empty text begins every suggestion.
+            const auto wanted = fieldText.trim();
+            juce::StringArray containing;
+            for (int i = 0; i < suggestions.size(); ++i)
+            {
+                if (suggestions[i].startsWithIgnoreCase (wanted))
+                    matches.add (suggestions[i]);
+                else if (suggestions[i].containsIgnoreCase (wanted))
+                    containing.add (suggestions[i]);
+            }
+            matches.addArray (containing);
+            typedText = fieldText;
+            position = matches.size();
+        }
+
+        juce::StringArray matches;
+        juce::String typedText;
+        int position = 0;       // in matches; their size stands for the typed text
+    };
+
     /** The filter field: a key pressed with Ctrl is a command (Ctrl+. opens the
         settings); only the field's own editing keys (copy, paste, undo, select
-        all, word moves) stay with it, and nothing is typed. */
+        all, word moves) stay with it, and nothing is typed. Up and Down step
+        through the suggestions, and Alt+Down opens their menu. */
     struct FilterTextEditor : public juce::TextEditor
     {
         using juce::TextEditor::TextEditor;
@@ -43,6 +130,22 @@
         // handling, so it is never inserted as text.
         bool keyPressed (const juce::KeyPress& key) override
         {
+            // Only the bare arrow keys step; without a fitting suggestion they move the caret.
+            if (key == juce::KeyPress (juce::KeyPress::downKey) && stepSuggestion (1))
+                return true;
+            if (key == juce::KeyPress (juce::KeyPress::upKey) && stepSuggestion (-1))
+                return true;
+
+            // Any other key settles the text the walk arrived at.
+            walk.finish();
+
+            if (openSuggestionMenu != nullptr
+                 && key == juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::altModifier, 0))
+            {
+                openSuggestionMenu();
+                return true;
+            }
+
             if (key.getModifiers().isCommandDown() || key.getModifiers().isCtrlDown())
                 return juce::TextEditorKeyMapper<juce::TextEditor>::invokeKeyFunction (*this, key);
 
@@ -60,8 +163,44 @@
             if (juce::Component::getCurrentlyFocusedComponent() == getTopLevelComponent()
                  && getTopLevelComponent() != this && isShowing())
                 grabKeyboardFocus();
-        }
+            else
+                walk.finish();
+        }
+
+        /** Gives the suggestions as they are now; asked at every step. */
+        std::function<juce::StringArray()> currentSuggestions;
+
+        /** Opens the suggestion menu at the field. */
+        std::function<void()> openSuggestionMenu;
+
+    private:
+        // The change message is sent as for typing, so the lists follow every step.
+        bool stepSuggestion (int direction)
+        {
+            auto text = getText();
+            if (currentSuggestions == nullptr || ! walk.step (direction, currentSuggestions(), text))
+                return false;
+
+            setText (text, true);
+            setCaretPosition (getTotalNumChars());
+            return true;
+        }
+
+        SuggestionWalk walk;
     };
+
+    // Shows the header's suggestion menu where the options say.
+    void showSuggestionMenu (SidePanelHeader& header, const juce::PopupMenu::Options& options)
+    {
+        // The menu answers after this call returns, so the callback holds only a weak reference to
+        // the header.
+        juce::WeakReference<SidePanelHeader> self (&header);
+        header.createSuggestionMenu().showMenuAsync (options, [self] (int result)
+        {
+            if (self != nullptr)
+                self->applySuggestionResult (result);
+        });
+    }
 }
 
 SidePanelHeader::SidePanelHeader()
@@ -88,10 +227,20 @@
     // setOfflineMode treats a cleared function as configured.
     catalogueConfigured = [] { return NetworkStatus::isMakerConfigured(); };
 
-    filterTextEditor = std::make_unique<FilterTextEditor> ("filterTextEditor");
+    // The callbacks are set while the field's own type is at hand; the header owns the field, so
+    // they never outlive it.
+    auto editor = std::make_unique<FilterTextEditor> ("filterTextEditor");
+    editor->currentSuggestions = [this] { return filterSuggestions; };
+    editor->openSuggestionMenu = [this]
+    {
+        // Opened by a key, the menu belongs at the field and not at the mouse.
+        showSuggestionMenu (*this, juce::PopupMenu::Options().withTargetComponent (filterTextEditor.get()));
+    };
+    filterTextEditor = std::move (editor);
     filterTextEditor->setPasswordCharacter (0);
     addAndMakeVisible (*filterTextEditor);
     filterTextEditor->addListener (this);
+    filterTextEditor->setTooltip ("Up and Down step through the suggestions, Alt+Down opens their menu");
     filterTextEditor->setBounds (232, 296, 88, 24);
 
     // Every focus change on the desktop reaches globalFocusChanged, so a waiting filter request
@@ -209,6 +358,8 @@
 
 void SidePanelHeader::setFilterSuggestions (const juce::StringArray& suggestions)
 {
+    // The menu and the next walk with Up and Down read these; a walk under way keeps the matches
+    // it began with.
     filterSuggestions = suggestions;
 }
 
@@ -226,14 +377,7 @@
     }
     else if (button == filtermenuButton.get())
     {
-        // The menu answers after this call returns, so the callback holds only a weak reference to
-        // the header.
-        juce::WeakReference<SidePanelHeader> self (this);
-        createSuggestionMenu().showMenuAsync (juce::PopupMenu::Options(), [self] (int result)
-        {
-            if (self != nullptr)
-                self->applySuggestionResult (result);
-        });
+        showSuggestionMenu (*this, juce::PopupMenu::Options());
     }
 }
 
@@ -261,6 +405,9 @@
         filterTextEditor->setText ({}, true);
     else
         filterTextEditor->setText (filterSuggestions[result - 1], true);
+
+    // setText can leave the caret inside the new text; typing goes on behind it.
+    filterTextEditor->setCaretPosition (filterTextEditor->getTotalNumChars());
 }
 
 void SidePanelHeader::comboBoxChanged (juce::ComboBox* comboBox)
